A mapping file can contradict itself and still load. If an operation appears twice, or holds two execute elements, or two parameters give different input elements one callIndex, or one element gets two different callIndex values, then the reader quietly keeps some mixture and the method is called with wrong arguments. Such mappings should be refused with an error naming the operation and the conflict. An element name found in both messages may still carry an argument in and the return value out, and that should give the same result whichever parameter is written first.

The reader resolves several kinds of contradiction by letting the last writer win. In `ReadOperation` the loop over the children assigns `execute = e` for each match, so an earlier execute element is dropped without a word. In the parameter loop, the `bind` lambda assigns `p.call_index` unconditionally, so a later parameter element overwrites an earlier one. Nothing in that loop compares one parameter with another. The author of the mapping gets a successful load and a service that behaves differently from what was written.

An operation listed twice is worse than plain overwriting, because the second reading is laid over the first. When the second execute has parameter elements, `arg_count` only ever rises, through `if (index > op->arg_count)`, and a parameter that the second execute does not mention keeps its old `call_index`. Suppose the first entry maps `a` to 1 and `b` to 2, and the second maps only `a` to 1. The operation then ends with `b` still at 2 and `arg_count` still 2, which matches the first entry and not the second.

The clearest case inside one execute is a copy-and-paste slip. Take an operation `Add` with input elements `a` and `b`, and two parameters that both say callIndex 1. Today both inputs get `call_index` 1, `arg_count` becomes 1 and the mapping is accepted. Two values now compete for the first argument and nothing is meant for a second one. With the new check the second parameter fails with `operation Add: input elements "a" and "b" share callIndex 1`.

The opposite slip is one element with two numbers. If `a` gets callIndex 1 and then callIndex 2, the present lambda leaves it at 2, while no element feeds argument 1. `arg_count` is 2, so the method is probably called with a hole in its argument list. The new code refuses this and quotes both numbers, because no reading of those two lines is safe to guess.

One combination looks like that slip but is legitimate. An operation may have an element `value` in its input and another `value` in its output, with callIndex 1 for the argument and -1 for the return value. Positive indexes are bound in both messages, while -1 is bound only in the output. Written in the order 1 and then -1, the present code gives the right answer: the input gets 1, and the output gets 1 first and then -1. A check that refused any repeated element name would break this mapping, so it has to be let through.

The same pair in the other order goes wrong today. The output `value` gets -1 first, and then the positive parameter overwrites it with 1, so no output element is left for the return value. The order of parameter elements should not carry meaning, since each one states its own index. I therefore want both orders to end with the input at 1, the output at -1 and `arg_count` at 1.

That rules out simply adding conditions to the lambda, because it writes into the model while later parameters are still unread. I prefer to collect the parameters of an execute into a vector of small `Binding` values, check each new one against those before it, and write to the model only once they all pass. Positive indexes are then applied in a first loop and -1 in a second, which settles the order question without any special case in the assignment itself.

The exception for a shared name has to be exact. When two bindings have the same element and different indexes, they are accepted only if one of them is -1 and the input message has that element. The -1 binding has already been found in the output by then, so the name exists on both sides and the two bindings have separate jobs. If the element is only in the output, callIndex 1 and -1 compete for the same value and the mapping is refused.

I limit the check for a shared index to the input message. Two input elements with one number are a real conflict, since one argument cannot take two values. Two output elements with one number are different: one result can be written to both of them. An input element and a differently named output element may also share a number, which is how an argument passed by reference would come in under one name and go out under another. Refusing those would reject mappings that make sense.

A repeated parameter with the same element and the same index stays accepted, because it says nothing contradictory. As today, the later one supplies `mapped_name`. A single parameter that matches several entries of a message also still binds all of them, since `Bind` walks the whole list with the same comparison that the lambda uses. The rule that an entry with an empty element name is matched by its part name moves into `Matches` unchanged.

For repeated operations I keep a set of the `OperationInfo` addresses already read, as a member of `Mapper`. Testing `op->mapped` would be shorter, but that flag describes the model and not this run, so a model that arrives with mapped operations would be refused for the wrong reason. The addresses are safe as keys because the mapper fills in existing entries and does not grow the vectors. Since the set belongs to the mapper, a repeat is also caught when the port element itself is written twice. Repeated port elements that map different operations remain fine.

Errors should still come out in document order. The test that an element exists stays inside the loop, before the comparison with earlier bindings, and its message keeps its wording. A parameter naming an unknown element is therefore reported as such, even when its callIndex also repeats an earlier one. The default mapping still applies when the execute has no parameter elements, and an empty `bindings` vector says exactly that, so the `any` flag is no longer needed.

Callers see one difference in kind: some texts that load today make `ApplyMapping` return false. I know that the model loader tests that result and passes its own error string along, so the new messages travel the same path as the present ones. The comment at the top of the file should state the new rule, because it already explains how an execute without parameters is read, and somebody writing a mapping would look there.

Tests should pin down each refusal by its result and by the operation named in the error: a repeated operation, a second execute, `a` and `b` both at 1, and `a` at 1 and 2. The accepted cases matter just as much. The `value` pair should be loaded in both orders and give identical `call_index` values, and an output-only element with 1 and -1 should fail. A mapping with an input and a differently named output at the same index should load, as should one with indexes 1, 3 and -1, whose `arg_count` is 3.

@@ -5,12 +5,20 @@
 // reads the same. An `execute` without `parameter` children maps the input
 // elements in message order to parameters 1, 2, ... and the first output
 // element to the return value.
+//
+// A mapping that contradicts itself is refused, not resolved by order: an
+// operation mapped twice or with two `execute` elements, two input elements
+// given the same callIndex by different parameters, or one element given two
+// callIndex values. Only a name that both messages have may take an argument
+// number for the input and -1 for the output.
 #include "platform/soap/wsml.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <vector>
 
 #include <libxml/tree.h>
 
@@ -69,6 +77,34 @@
   std::string prog_id;
   bool cachable = false;
 };
+
+// One `parameter` element of an execute, checked but not yet written to the model.
+struct Binding {
+  int index = 0;  // -1 or 1 to kMaxCallIndex
+  std::string name;
+  std::string element;
+};
+
+// A parameter with an empty element name is matched by its part name.
+bool Matches(const ParamInfo& p, const std::string& element) {
+  return p.element_name == element || (p.element_name.empty() && p.part_name == element);
+}
+
+bool HasElement(const MessageShape& shape, const std::string& element) {
+  for (const ParamInfo& p : shape.params) {
+    if (Matches(p, element)) return true;
+  }
+  return false;
+}
+
+// Every matching parameter of the message takes the index.
+void Bind(const Binding& b, MessageShape* shape) {
+  for (ParamInfo& p : shape->params) {
+    if (!Matches(p, b.element)) continue;
+    p.call_index = b.index;
+    p.mapped_name = b.name;
+  }
+}
 
 // Writes mapping data into the model's existing entries and stops at the first error, with its
 // message in `*error_`. Entries updated before that error keep their changes.
@@ -135,17 +171,23 @@
           if (candidate.name == op_name) op = &candidate;
         }
         if (!op) return Fail("operation \"" + op_name + "\" is not in port " + port->name);
+        // A second reading would be laid over the first and leave a mixture of both.
+        if (!seen_.insert(op).second) {
+          return Fail("operation \"" + op_name + "\" is mapped twice in port " + port->name);
+        }
         if (!ReadOperation(o, objects, op)) return false;
       }
     }
     return true;
   }
 
-  // If an operation has several execute elements, the last one is used.
+  // An operation has exactly one execute element.
   bool ReadOperation(const xmlNode* o, const std::map<std::string, ObjectDecl>& objects, OperationInfo* op) {
     const xmlNode* execute = nullptr;
     for (xmlNode* e = o->children; e; e = e->next) {
-      if (Named(e, "execute")) execute = e;
+      if (!Named(e, "execute")) continue;
+      if (execute) return Fail("operation " + op->name + " has more than one execute element");
+      execute = e;
     }
     if (!execute) return Fail("operation " + op->name + " has no execute element");
     // An absent `uses` becomes the empty string, which never matches because using elements
@@ -166,10 +208,9 @@
     if (op->method.empty() && !op->has_disp_id) {
       return Fail("operation " + op->name + ": execute names neither a method nor a dispID");
     }
-    bool any = false;
+    std::vector<Binding> bindings;
     for (xmlNode* par = execute->children; par; par = par->next) {
       if (!Named(par, "parameter")) continue;
-      any = true;
       long index = 0;
       std::string index_text = Attr(par, "callIndex");
       // Accepts -1 or 1 to kMaxCallIndex; 0 is refused because it marks an unmapped parameter. For
@@ -178,36 +219,35 @@
         return Fail("operation " + op->name + ": callIndex \"" + index_text + "\" is not -1 or 1 to " +
                     std::to_string(kMaxCallIndex));
       }
-      std::string name = Attr(par, "name");
-      std::string element = Attr(par, "elementName");
-      if (element.empty()) element = name;
-      bool found = false;
-      // Every matching parameter takes the index, so a name found in both the input and the output
-      // is mapped in both. A parameter with an empty element name is matched by its part name.
-      auto bind = [&](MessageShape& shape) {
-        for (ParamInfo& p : shape.params) {
-          if (p.element_name == element || (p.element_name.empty() && p.part_name == element)) {
-            p.call_index = static_cast<int>(index);
-            p.mapped_name = name;
-            found = true;
-          }
-        }
-      };
+      Binding b;
+      b.index = static_cast<int>(index);
+      b.name = Attr(par, "name");
+      b.element = Attr(par, "elementName");
+      if (b.element.empty()) b.element = b.name;
       // The return index -1 is only looked for among the output elements; positive indexes are
       // looked for in both messages.
-      if (index != -1) bind(op->input);
-      bind(op->output);
-      if (!found) {
-        return Fail("operation " + op->name + ": parameter " + name + " names the element \"" + element +
+      if (!HasElement(op->output, b.element) && (b.index == -1 || !HasElement(op->input, b.element))) {
+        return Fail("operation " + op->name + ": parameter " + b.name + " names the element \"" + b.element +
                     "\", which its messages do not have");
       }
-      // arg_count becomes the highest positive index, and -1 never raises it: indexes 1, 3 and -1
-      // give 3.
-      if (index > op->arg_count) op->arg_count = static_cast<int>(index);
+      if (!CheckBinding(*op, bindings, b)) return false;
+      bindings.push_back(b);
+    }
+    // A positive index is mapped in both messages. The return index follows in a second pass, so an
+    // output element that shares its name with an input element ends with -1 in any written order.
+    // arg_count becomes the highest positive index: indexes 1, 3 and -1 give 3.
+    for (const Binding& b : bindings) {
+      if (b.index == -1) continue;
+      Bind(b, &op->input);
+      Bind(b, &op->output);
+      if (b.index > op->arg_count) op->arg_count = b.index;
+    }
+    for (const Binding& b : bindings) {
+      if (b.index == -1) Bind(b, &op->output);
     }
     // In the default mapping arg_count equals the number of input elements, and output elements
     // after the first keep index 0.
-    if (!any) {
+    if (bindings.empty()) {
       int i = 0;
       for (ParamInfo& p : op->input.params) p.call_index = ++i;
       op->arg_count = i;
@@ -219,7 +259,30 @@
     return true;
   }
 
+  // Compares a parameter with those before it in the same execute. Several output elements may share
+  // an index, since one value can be written to each; two input elements may not.
+  bool CheckBinding(const OperationInfo& op, const std::vector<Binding>& earlier, const Binding& b) {
+    for (const Binding& e : earlier) {
+      if (e.element == b.element) {
+        if (e.index == b.index) continue;
+        // The argument belongs to the input element and the return value to the output element.
+        bool returns = e.index == -1 || b.index == -1;
+        if (returns && HasElement(op.input, b.element)) continue;
+        return Fail("operation " + op.name + ": element \"" + b.element + "\" is given callIndex " +
+                    std::to_string(e.index) + " and " + std::to_string(b.index));
+      }
+      if (e.index == b.index && HasElement(op.input, e.element) && HasElement(op.input, b.element) &&
+          b.index != -1) {
+        return Fail("operation " + op.name + ": input elements \"" + e.element + "\" and \"" + b.element +
+                    "\" share callIndex " + std::to_string(b.index));
+      }
+    }
+    return true;
+  }
+
   std::string* error_;
+  // The operations read so far; the model's vectors do not grow here, so the addresses hold.
+  std::set<const OperationInfo*> seen_;
 };
 
 }  // namespace
